In the monthly bulletin workbook, the "Rapport à la normale" chart misleads when a rain gauge has no ratio for the month. Its slot on the axis is empty, exactly like that of a gauge at 0 % of normal, so missing data reads as a dry month. When none of the charted gauges has a ratio, the workbook still gets a chart sheet with no bars at all.

The chart should name the gauges that have no ratio. The chart sheet should be left out when there is no ratio to show. Charts where every gauge has a ratio stay as they are.

The chart is a single column series over two contiguous ranges of the "Synthèse" sheet: station names from column 2 as categories and percentages from column 7 as values. Both ranges start at row 2 and end at `derniere`, the row of the last leading line whose genre has `normalesOfficielles`. The only reason not to draw is `derniere == 1`, meaning that there are no such lines. Nothing checks whether the cells in column 7 actually hold a number.

They may well not. `rapport` is an optional in `LigneBulletin`, and a missing number leaves its cell blank. A blank value draws no bar. The value axis has its minimum at 0, so a ratio of 0 % draws no bar either. The two cases mean opposite things, no information against no rain at all, and the reader has only the chart sheet in front of them when they look at it.

Take three gauges whose percentages are 85, missing and 0. Today `derniere` is 4, the series covers rows 2 to 4, and the chart shows one bar and two identical empty slots. With the change the ranges are the same, but the category axis gets the title "Sans rapport à la normale : " followed by the second station's name. The third gauge is not named, so its empty slot can be read as a real zero.

Now take two gauges that both lack a ratio. Today `derniere` is 3, which passes the check, so the workbook gets a "Rapport à la normale" sheet with a title, a grid and no bars. With the change, `sansRapport` returns two names, which equals `derniere - premiereLigne + 1`, and the function returns before it adds the sheet. The same comparison covers the case with no leading gauge: `derniere` is 1, the list is empty, and 0 equals 1 - 2 + 1. One condition therefore replaces the old one without losing it.

The obvious alternative is to drop the gauges without a ratio from the chart. A `PlageXlsx` is one rectangle, though, so a gap in the middle of the gauges can't be skipped. Trimming only the ends would treat gauges differently depending on their position in the bulletin. Splitting the series into runs would give each run its own categories, and copying the retained rows elsewhere would add helper cells to a sheet that people read. Keeping every gauge on the axis and naming the ones without a ratio avoids all of this.

For where to put the names, the chart model also offers free text zones, but those are positioned in points and would need the plot area moved to make room. An axis title needs no position from us, and it sits next to the labels it comments on. It can get long if many gauges lack a ratio, but the axis already writes every one of those names, so I don't shorten the list. A truncated list would bring the ambiguity back for the stations left out.

To decide whether a ratio exists, I read the cell back from the sheet instead of testing `rapport`. The chart plots the cells, and `ClasseurXlsx` does not write an infinity or a NaN, so a ratio can be present in the bulletin and still absent from the sheet. The check has to look at the cell's genre and not just its existence, because a cell that only received a format may exist with the genre `Vide`. Reading the sheet is safe at this point, since `construire` calls `ajouterGraphique` after the loop that writes all the lines.

The station name also comes from its cell, so the title uses the text that labels the axis, already cleaned by the sheet. If that cell is blank, the label is blank too, and I fall back on the station's `code` so the list never contains an empty entry.

Columns 2 and 7 and first row 2 are now needed in more than one place: the ranges, the new cell reads and the loop that writes the lines. I give them names next to `synthese` and move the warning about reordering `ColonnesSynthese::toutes` there. Otherwise the check and the series could drift apart and examine different columns. The opening comment also has to say that the chart sheet is conditional.

The visible effects are limited to two situations. A bulletin whose gauges all have ratios produces an empty list, so `axeX.aTitre` is left alone and the series ranges have the same values as before. A bulletin with some ratios missing gains the axis title, and one with no ratio loses the chart sheet. The caller that saves the workbook chains `construire` directly into `enregistrer` and doesn't address the chart, so a workbook with only the cell sheet suits it.

Tests should pin down four bulletins. With mixed gauges, the title names the gauge without a ratio and not the one at 0 %, and the ranges still span all gauges. With complete gauges, the category axis has no title. With gauges that all lack a ratio, `nombreFeuilles()` is 1. A gauge with no ratio whose station cell is blank should appear in the title under its code.

@@ -1,13 +1,15 @@
 /*
  * Builds the synthesis workbook: headers go in row 1 of sheet 0, with one bulletin line per row
  * from row 2. Each entry of ColonnesSynthese::toutes becomes a column at position k + 1. A chart
- * sheet is then added over the leading rain-gauge rows, and sheet 0 is made active last.
+ * sheet is then added over the leading rain-gauge rows, provided at least one of them has a ratio
+ * to the normal, and sheet 0 is made active last.
  */
 #include "output/bulletin/ClasseurBulletin.h"
 
 #include "data/bulletin/BulletinMensuel.h"
 #include "output/bulletin/ColonnesSynthese.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,13 @@
 
 const QString synthese = QStringLiteral("Synthèse");
 
+// The sheet row of the first bulletin line, under the headers.
+constexpr int premiereLigne = 2;
+// Positions of Station and of the percentage in ColonnesSynthese::toutes, counted from 1:
+// reordering those columns means changing these two numbers.
+constexpr int colonneStation = 2;
+constexpr int colonneRapport = 7;
+
 void ecrireLigne(ClasseurXlsx& c, int ligne, const LigneBulletin& l)
 {
     const auto& colonnes = ColonnesSynthese::toutes();
@@ -24,7 +33,7 @@
         const ColonneSynthese& col = colonnes[k];
         const int colonne = int(k + 1);
         // A column with no number function is a text column; empty texts and missing numbers leave
-        // the cell blank.
+        // the cell blank, which is how the chart recognises a gauge without a ratio.
         if (!col.nombre) {
             if (const QString t = col.texte(l); !t.isEmpty())
                 c.definirTexte(0, ligne, colonne, t);
@@ -37,6 +46,32 @@
     }
 }
 
+// On lit la cellule et non le bulletin : c'est elle que le graphique trace, et un nombre refusé par
+// la feuille peut y laisser un format sans valeur.
+bool aRapport(const ClasseurXlsx& c, int ligne)
+{
+    const auto cellule = c.feuille(0)->cellule(ligne, colonneRapport);
+    return cellule && cellule->genre == FeuilleXlsx::Genre::Nombre;
+}
+
+// Le nom que l'axe écrit pour cette ligne ; le code de la station si sa cellule est vide.
+QString nomSurAxe(const ClasseurXlsx& c, int ligne, const LigneBulletin& l)
+{
+    const auto cellule = c.feuille(0)->cellule(ligne, colonneStation);
+    return cellule && !cellule->texte.isEmpty() ? cellule->texte : l.code;
+}
+
+// Les stations sans rapport à la normale, de la première ligne à `derniere` comprise.
+QStringList sansRapport(const ClasseurXlsx& c, const BulletinMensuel& b, int derniere)
+{
+    QStringList noms;
+    for (int ligne = premiereLigne; ligne <= derniere; ++ligne) {
+        if (!aRapport(c, ligne))
+            noms << nomSurAxe(c, ligne, b.lignes[ligne - premiereLigne]);
+    }
+    return noms;
+}
+
 // Les pluviomètres viennent en tête du bulletin : leurs lignes se suivent.
 void ajouterGraphique(ClasseurXlsx& c, const BulletinMensuel& b)
 {
@@ -45,16 +80,16 @@
     int derniere = 1;
     while (derniere < b.lignes.size() + 1 && b.lignes[derniere - 1].genre->normalesOfficielles)
         ++derniere;
-    if (derniere == 1)
+    // No chart when no row has a ratio to draw; with derniere at 1 there is no row, and 0 equals 0.
+    const QStringList sans = sansRapport(c, b, derniere);
+    if (sans.size() == derniere - premiereLigne + 1)
         return;
     const int f = c.ajouterFeuilleGraphique(QStringLiteral("Rapport à la normale"));
     GraphiqueXlsx& g = *c.graphique(f);
     SerieXlsx s;
     s.nom = QStringLiteral("Rapport à la normale (%)");
-    // Column 2 is Station and column 7 the percentage in ColonnesSynthese::toutes, so reordering
-    // those columns means changing these ranges.
-    s.x = {synthese, 2, 2, derniere, 2};
-    s.valeurs = {synthese, 2, 7, derniere, 7};
+    s.x = {synthese, premiereLigne, colonneStation, derniere, colonneStation};
+    s.valeurs = {synthese, premiereLigne, colonneRapport, derniere, colonneRapport};
     s.couleurRemplissage = 0x4575b4;
     g.series.push_back(s);
     g.aTitre = true;
@@ -67,6 +102,11 @@
     g.axeY.grilleMajeure = true;
     g.axeY.minimum = 0;
     g.axeX.orientationEtiquettes = ConstantesTableur::kVersLeHaut;
+    // Une place vide se lirait comme 0 % de la normale : l'axe nomme celles qui n'ont pas de rapport.
+    if (!sans.isEmpty()) {
+        g.axeX.aTitre = true;
+        g.axeX.titre = QStringLiteral("Sans rapport à la normale : ") + sans.join(QStringLiteral(", "));
+    }
 }
 
 // Assez large, en caractères, pour l'en-tête et chaque texte de la colonne : le tableur n'en coupe aucun.
@@ -91,7 +131,7 @@
         c.definirLargeurColonne(0, int(k + 1), largeur(colonnes[k], b));
     }
     for (int i = 0; i < b.lignes.size(); ++i)
-        ecrireLigne(c, i + 2, b.lignes[i]);
+        ecrireLigne(c, i + premiereLigne, b.lignes[i]);
     ajouterGraphique(c, b);
     c.definirFeuilleActive(0);
     return c;
